When a colour has to be adjusted to read on a mid-tone surface, readableOn may turn it into its opposite. A light grey outline held to the icon minimum on a medium grey surface comes back nearly black, although a slightly lighter grey would have read well enough, and a dark outline on a somewhat darker grey comes back light. An adjusted colour should stay lighter or darker than its surface, as it was, wherever that side can reach the required contrast. Where it cannot, or where the two are practically equally light, today's choice should stand.

When the preferred colour misses the minimum, readableOn takes a single target from blackOrWhiteOn(ground) and moves the colour toward it. The target depends on the ground alone. Whether the preferred colour is lighter or darker than the ground plays no part, so a light colour can be sent to black and a dark one to white. On the way it has to pass through the lightness of the ground itself, where its contrast drops to about 1, before it climbs again on the far side.

On most surfaces this does no harm, because only one end can reach the wanted contrast anyway. The trouble is in the mid tones combined with a low minimum. With iconMinimum at 3.0 and chosenMargin at 1.1, the wanted ratio is 3.3. Black reaches that on any ground with a luminance of about 0.115 or more, and white on any ground up to about 0.268. In grey levels that is roughly 96 to 141. Inside that band both ends work, yet the present code considers only the one with the higher ratio.

Take #c8c8c8 on #808080 with the icon minimum. The surface has a luminance of about 0.216 and the outline about 0.578, so the ratio is about 2.36 and the colour must change. Black gives about 5.3 on that surface and white about 3.9, so the present code targets black, and the halving stops at roughly #313131. A light outline has become a dark one. If it moves toward white instead, it reaches 3.3 at roughly #ebebeb, which is still recognisably the colour that was asked for.

The mirror case is #404040 on #6e6e6e. The ratio is about 2.0, white is the better end, and today the result is about #d0d0d0. Black also reaches about 4.1 there, so staying on the dark side gives about #1d1d1d. This matters to callers because LegibleControlStyle passes control outlines through readableOn with iconMinimum, and SettingsColorWell does the same for the edge of a colour well. An outline that flips from light to dark probably looks like a different control state rather than the same one made legible.

So I want to try the colour's own side first and fall back to the better end only if that side runs out. I split this into two helpers. ownEnd answers which end leads away from the ground, and movedToward performs the halving toward a given end. movedToward returns an empty std::optional when the end itself misses the wanted ratio, which lets readableOn try two ends in order with the same search. When neither works, it returns the better end, as it does now.

An alternative is to run the search toward both ends and keep whichever result needs the smaller amount. I decide against it because the amounts are not comparable: a step toward black and an equal step toward white change the luminance very differently. It would also still flip a light colour to dark in some cases, and that is exactly the surprise I want to remove. Changing blackOrWhiteOn is no better, since its job is to name the end that reads best on a surface, and other callers rely on that answer.

A colour that is practically as light as the ground has no side worth keeping. Deciding by a one-level difference in a channel would be arbitrary, and could send the colour to the weaker end for no visible reason. I therefore treat a ratio below 1.05 as indistinct and use blackOrWhiteOn there, so those colours get today's answer. The 1.05 is a judgement rather than a derived value, so it deserves a named constant with a comment.

The halving stays correct for either end. The starting colour is below the minimum, hence below the wanted ratio. Moving away from the ground only raises the ratio, and moving across it lowers the ratio first and then raises it, so in both directions there is one point beyond which every amount passes. Since movedToward checks the end before it starts, an amount of 1 is known to pass, and the separate check on the adjusted colour at the bottom is no longer needed.

The default text minimum is unaffected. It wants 4.95, which black reaches only above a luminance of about 0.198 and white only below about 0.162, so no surface offers both ends. If the colour's own side succeeds there, it is the same end blackOrWhiteOn picks; if it fails, the better end is tried next, and near the crossover the plain black or white is still returned. More generally, both ends can work only when the wanted ratio is at most about 4.58, the ratio both ends share at the crossover.

A light colour on a lighter surface shows the fallback. For #c8c8c8 on #a0a0a0, the ratio is about 1.56, and white reaches only about 2.6, short of 3.3. movedToward returns nothing for white, and the second pass goes toward black with the same search as before, so the result is the same as today.

Tests should pin down both mid-tone examples at iconMinimum: the result stays on the original side of the surface and reaches at least 3.0. A third should take #c8c8c8 on #a0a0a0 and expect a darker result, and a fourth should pass a colour equal to its mid-tone surface and expect it to move toward blackOrWhiteOn. A colour that already meets the minimum should still come back untouched, because the early return of preferred stays in front of all this. The comment at the top should also mention the new preference, since it summarises how the pickers behave.

@@ -1,12 +1,14 @@
 /*
  * Measures how well one colour reads on another and picks colours that do. The ratio ignores
  * opacity, so the pickers first flatten the surface onto white and the candidate onto that. Black
- * or white is the last resort.
+ * or white is the last resort. A colour that has to change stays lighter or darker than its surface,
+ * as it was, where that side has the room.
  */
 #include "ColorContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ColorContrast {
 
@@ -30,6 +32,38 @@
 // A colour the app picks itself aims a little past the minimum: anti-aliased
 // glyphs, translucent surfaces and colour rounding on paper all cost a little.
 constexpr double chosenMargin = 1.1;
+
+// Below this ratio two colours look equally light, so neither counts as the lighter one.
+constexpr double indistinct = 1.05;
+
+// The end, black or white, that leads `drawn` away from the ground instead of across it. A colour
+// about as light as the ground has no side to keep and gets the end that reads best.
+QColor ownEnd(const QColor &drawn, const QColor &ground)
+{
+    if (ratio(drawn, ground) < indistinct)
+        return blackOrWhiteOn(ground);
+    return relativeLuminance(drawn) < relativeLuminance(ground) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The least move of `drawn` toward `end` that reaches `wanted` on the ground, found by halving.
+// Empty when even the end itself falls short.
+std::optional<QColor> movedToward(const QColor &end, const QColor &drawn, const QColor &ground, double wanted)
+{
+    if (ratio(end, ground) < wanted)
+        return std::nullopt;
+    double low = 0;
+    double high = 1;
+    // Twelve halvings settle the amount to 1/4096. `high` moves only to amounts that passed;
+    // otherwise it stays at 1, which is the end itself.
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (low + high) / 2;
+        if (ratio(mixed(drawn, end, middle), ground) >= wanted)
+            high = middle;
+        else
+            low = middle;
+    }
+    return mixed(drawn, end, high);
+}
 
 } // namespace
 
@@ -80,24 +114,17 @@
     // minimum, without the margin.
     if (ratio(drawn, ground) >= minimum)
         return preferred;
-    const QColor target = blackOrWhiteOn(ground);
+    const QColor best = blackOrWhiteOn(ground);
     const double wanted = minimum * chosenMargin;
-    // The least move toward black or white that reads, found by halving.
-    double low = 0;
-    double high = 1;
-    // Twelve halvings settle the amount to 1/4096. `high` moves only to amounts that passed;
-    // otherwise it stays at 1, which is the target itself.
-    for (int step = 0; step < 12; ++step) {
-        const double middle = (low + high) / 2;
-        if (ratio(mixed(drawn, target, middle), ground) >= wanted)
-            high = middle;
-        else
-            low = middle;
+    // Its own side comes first, so that a light colour on a mid tone stays light. Where that side
+    // runs out, the end that reads best takes over.
+    for (const QColor &end : {ownEnd(drawn, ground), best}) {
+        if (const std::optional<QColor> moved = movedToward(end, drawn, ground, wanted))
+            return *moved;
     }
-    const QColor adjusted = mixed(drawn, target, high);
-    // Fails only when even the target misses the margin. On a surface near the crossover the best
-    // ratio is about 4.6, short of the 4.95 wanted for a minimum of 4.5.
-    return ratio(adjusted, ground) >= wanted ? adjusted : target;
+    // Reached only when even the best end misses the margin. On a surface near the crossover the
+    // best ratio is about 4.6, short of the 4.95 wanted for a minimum of 4.5.
+    return best;
 }
 
 } // namespace ColorContrast
